The notification-area icon answers only left clicks, so a right click offers nothing. Right-clicking it should give a menu with Open, which brings the main window back to the front, and Exit, which ends the program unless a modal dialog is still waiting; that dialog should come forward instead.

Today the icon is shown as soon as its activation handler is connected, and no context menu is set on it. The handler ends by sending WM_LBUTTONDBLCLK to OnTrayNotify, and the mouse codes the program defines cover only the left button. A QSystemTrayIcon without a context menu has nothing to offer on a right click, although that is where most users look for a way to end a program that sits in the notification area.

I prefer setContextMenu to another branch in the activation handler, because Qt then places the menu itself, or hands it to the desktop where the tray host draws it. The icon does not take ownership of the menu, so the menu needs a parent. A QMenu can only have a widget as its parent, which makes the main window the natural owner, and the icon is deleted before that window. For Open I use the ordinary QWidget calls: clear Qt::WindowMinimized, show, raise and activate. Clearing only that flag keeps a maximized window maximized, which showNormal would not do.

Exit needs more care, because the tray menu can probably still be used while a modal dialog runs its nested event loop. Calling OnExit at that point could close the window underneath a dialog that is still waiting for an answer. EndUnattended is no substitute, since it is meant for ends with nobody to ask, whereas here the user is present. So Exit first checks QApplication::activeModalWidget, and if there is one, it raises and activates that dialog and stops there.

With the window minimized, a right click currently brings up no menu from the program; with the menu, choosing Open restores the window and activates it. With no dialog open, Exit reaches OnExit; with a modal box open, the box comes forward and the program keeps running. A test can reach the menu through TrayIcon()->contextMenu() and trigger both actions, but only where a system tray is available, so it should skip otherwise.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "app/AppIcon.h"
@@ -56,6 +57,24 @@
                         frame->OnTrayNotify(WM_LBUTTONDBLCLK);
                     }
                 });
+        // The icon does not own its menu; the window does, and it outlives the icon.
+        auto* menu = new QMenu(frame);
+        menu->addAction(QStringLiteral("&Open"), frame, [frame] {
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+            frame->show();
+            frame->raise();
+            frame->activateWindow();
+        });
+        menu->addAction(QStringLiteral("E&xit"), frame, [frame] {
+            // The menu works even while a modal dialog is open; that one must be answered first.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->raise();
+                modal->activateWindow();
+                return;
+            }
+            frame->OnExit();
+        });
+        m_nid->setContextMenu(menu);
         m_nid->show();
     }
 
